On the small layout, the video controls of the three other positions do not line up. The fourth command button runs one pixel past the end of its bar, and the second and third buttons share a pixel column. The border around each video is one pixel thick on some sides and two on others. The buttons should fill their bar without overlapping or running over its end, and the border should be equally thick on each side. A video panel may become a pixel narrower for this. At full size, all geometry must stay as it is.

The fault comes from how design rectangles become pixels. ScaledPixels rounds left, top, width and height independently, and its comment admits that the right edge can then be off by one. For a control that stands alone this does not matter. For controls that must meet each other or sit inside each other, one pixel is visible as an overlap, a cut edge or a crooked border. The video controls in FirstLayoutPass are such a case.

The command buttons show it most clearly. Each button of a remote bar is placed at `b * ImCmdStep`, and both ImCmdStep and ImCmdWidth are 16. The program uses 0.78125 for both factors below 1024 x 768, so a step is exactly 12.5 pixels. The lefts become 0, 13, 25 and 38, while every width becomes 13. Button 1 therefore covers columns 13 to 25 and button 2 starts at 25, so they share a column. Button 3 ends at 51, while a bar of four steps is 64 units, or exactly 50 pixels, wide. The buttons are probably children of the bar, so the last column is cut off.

The frame has the same problem in another form. VideoFrame adds two design units on each side of the panel, but frame and panel are then rounded separately. I take a panel at left 83, top 8, 80 by 60, which is probably where position 1 lands. ScaledPixels gives it left 65, top 6, width 63, height 47. The frame at 81, 6, 84 by 64 becomes left 63, top 5, width 66, height 50. The border is then 2 pixels on the left, 1 on the top, 1 on the right and 2 on the bottom.

The obvious global fix would be to make ScaledPixels round its edges. I decide against that. The function is declared in the header with the promise that each of the four values is rounded to the nearest pixel, and tests call it directly. Almost every control goes through it by way of Place, so a changed rule could shift sizes across the whole table for a problem that belongs to one group of controls.

Instead I add a file-local EdgePixels, which rounds left, top, right and bottom and takes the size as the difference. Two rectangles that share a design edge then share a pixel edge, because the same scaled value is rounded in both. For the remote buttons the edges are 0, 13, 25, 38 and 50, so the widths are 13, 12, 13 and 12. The row has no overlap and ends exactly at 50. The vertical extent does not change: top 1 scales to 0.78 and rounds to 1, and the bottom at 15 scales to 11.72 and rounds to 12, so the height stays 11.

Edge rounding alone does not make the frame even. In the example, the frame's top edge at 6 units scales to 4.69 and rounds to 5, and the panel's top at 8 units scales to 6.25 and rounds to 6. That still leaves one pixel above and two below. So FramePixels starts from the panel's final pixels and grows them by a border that is rounded once per axis. The border comes from the difference between VideoPanel and VideoFrame, which keeps the two design units in a single place.

For this to work the panel has to use EdgePixels too. In the example its right edge at 163 units scales to 127.34 and rounds to 127, so the panel becomes 62 pixels wide instead of 63. The border is qRound(1.5625), which is 2, and the frame becomes left 63, top 4, width 66, height 51, with 2 pixels on each side. If I kept the 63-pixel panel and added the border, the frame would end at 130. The name label of position 1 starts at design left 165, which is pixel 129, so the frame would run into it. With the 62-pixel panel the frame ends at 129 and only touches the label.

The own bar needs separate thought. Its buttons stand one above another, 14 units high on a 16-unit step, so there is slack between them. Their tops are 0, 13, 25 and 38 with a height of 11, and the last one ends at 49 inside the 50 pixels of PicLocalOwn. Edge rounding would only make their heights alternate between 11 and 10 for no gain. CommandButtonPixels therefore keeps ScaledPixels for position 0 and uses EdgePixels for the others.

Position 0 also passes through the panel and frame code. Its panel is the own portrait's rectangle, and both kinds of rounding give 8, 522, 66 by 70 for it at the small scale. Its frame grows from 73 to 74 pixels in height, which evens out that border as well. The window's header describes this element as unused, so nobody should see the difference.

At a factor of 1.0 the design values involved are whole numbers. Rounding edges or rounding sizes then gives the same rectangle, and the border is exactly 2, so the large table keeps its geometry. The bar itself and the reopen button stay on Place, since their positions already agree with the new button row.

Place currently skips a null control, and the new calls need the same tolerance. I move the check and the setGeometry call into a small PlaceAt that accepts finished pixels, and let Place call it. Callers of Place get what they get today. The comment on ScaledPixels should also point to EdgePixels, so that the next person who places adjoining controls finds it.

A test should lay out the form at 0.78125 and check that each remote button starts where its neighbour ends, and that the last one ends at the bar's width. It should also compare the four distances between each ImgKuang and its vshow1, and repeat the geometry checks at 1.0 against ScaledPixels. Two things still have to be checked: that no existing test pins the old small-scale rectangles of these controls, and that the video code takes its picture size from the panel rather than assuming 63 pixels.

@@ -6,6 +6,8 @@
  * SecondLayoutPass all read TableState.Display.LayoutScale. The first pass places the portraits,
  * toolbar and video frames and resets their highlight flags. The second pass places the messages,
  * cards, chat and browser, then runs any camera-start callback stored with SetStartCamera.
+ * Most controls round their size on its own; the video panels, their frames and the remote command
+ * buttons have to meet to the pixel, so they are rounded by their edges instead (EdgePixels).
  */
 #include "ui/Layout.h"
 
@@ -38,6 +40,47 @@
     control->setFont(f);
 }
 
+// Gives a control its final pixels; null controls are skipped.
+void PlaceAt(QWidget* control, const QRect& pixels)
+{
+    if (control != nullptr)
+        control->setGeometry(pixels);
+}
+
+// Rounds the four edges and takes the size from them, so rectangles that share a design edge also
+// share the pixel edge. Equal design sizes may then differ by one pixel.
+QRect EdgePixels(const DesignRect& d, const LayoutScaleFactors& scale)
+{
+    const QRectF r = Scaled(d, scale);
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return {left, top, qRound(r.right()) - left, qRound(r.bottom()) - top};
+}
+
+// The frame grows out of the panel's final pixels by a border rounded once per axis. Rounding the
+// frame by itself would leave the border a pixel thinner on some sides.
+QRect FramePixels(int position, const LayoutScaleFactors& scale)
+{
+    const DesignRect panel = VideoPanel(position);
+    const DesignRect frame = VideoFrame(position);
+    const int dx = qRound((panel.left - frame.left) * scale.h);
+    const int dy = qRound((panel.top - frame.top) * scale.v);
+    return EdgePixels(panel, scale).adjusted(-dx, -dy, dx, dy);
+}
+
+// Button b of a position's command bar, relative to the bar. The own bar stands upright beside the
+// portrait; the others lie under their video.
+QRect CommandButtonPixels(int position, int b, const LayoutScaleFactors& scale)
+{
+    const double along = b * Design::ImCmdStep;
+    // The own buttons are lower than their step, so they keep one height and still fit the bar.
+    if (position == 0)
+        return ScaledPixels({0, along, Design::ImCmdWidth, Design::ImCmdHeight}, scale);
+    // The others adjoin: at 0.78125 a step is 12.5 pixels, and the edges 0, 13, 25, 38, 50 fill
+    // the bar exactly.
+    return EdgePixels({along, 1, Design::ImCmdWidth, Design::ImCmdHeight}, scale);
+}
+
 // Keeps base's position moved by dx and dy, but uses the given size rather than base's.
 DesignRect Offset(const DesignRect& base, double dx, double dy, double width, double height)
 {
@@ -52,7 +95,8 @@
 }
 
 // Each edge value is rounded on its own, so the right edge may be off by one pixel: left 10.4 and
-// width 10.4 give 10 and 10, ending at 20 rather than round(20.8) = 21.
+// width 10.4 give 10 and 10, ending at 20 rather than round(20.8) = 21. Controls that have to meet
+// their neighbour to the pixel use EdgePixels.
 QRect ScaledPixels(const DesignRect& d, const LayoutScaleFactors& scale)
 {
     const QRectF r = Scaled(d, scale);
@@ -62,8 +106,7 @@
 // Null controls are skipped, so optional widgets can be passed as they are.
 void Place(QWidget* control, const DesignRect& design, const LayoutScaleFactors& scale)
 {
-    if (control != nullptr)
-        control->setGeometry(ScaledPixels(design, scale));
+    PlaceAt(control, ScaledPixels(design, scale));
 }
 
 // Each button has a normal entry and a highlighted one right after it. Button 2 has two pairs, 4/5
@@ -135,7 +178,8 @@
 DesignRect VideoFrame(int position)
 {
     const DesignRect panel = VideoPanel(position);
-    // Adds a two-unit border on each side of the panel.
+    // Adds a two-unit border on each side of the panel. FramePixels reads the border from the left
+    // and top sides, so it has to stay the same on the opposite ones.
     return {panel.left - 2, panel.top - 2, panel.width + 4, panel.height + 4};
 }
 
@@ -230,18 +274,14 @@
     const DesignRect own = Tou[0];
     Place(form.vcap1, {own.left, own.top - 2, own.width, own.height - 7}, s);
     for (int p = 0; p < 4; ++p) {
-        Place(form.vshow1[p], VideoPanel(p), s);
-        Place(form.ImgKuang[p], VideoFrame(p), s);
+        // Panel and frame are rounded together, so the border is even on all sides.
+        PlaceAt(form.vshow1[p], EdgePixels(VideoPanel(p), s));
+        PlaceAt(form.ImgKuang[p], FramePixels(p, s));
         Place(form.PicLocal[p], VideoBar(p), s);
         Place(form.ImgShow[p], VideoReopen(p), s);
-        for (int b = 0; b < 4; ++b) {
-            // The own bar stands upright beside the portrait; the others lie under their video.
-            const double along = b * ImCmdStep;
-            const DesignRect button = p == 0 ? DesignRect{0, along, ImCmdWidth, ImCmdHeight}
-                                             : DesignRect{along, 1, ImCmdWidth, ImCmdHeight};
-            // The bar buttons are stored four per position, at index 4*p+b.
-            Place(form.ImCmd[4 * p + b], button, s);
-        }
+        // The bar buttons are stored four per position, at index 4*p+b.
+        for (int b = 0; b < 4; ++b)
+            PlaceAt(form.ImCmd[4 * p + b], CommandButtonPixels(p, b, s));
     }
     // Normal pictures of the bar buttons: album, zoom, photo, music box on the own bar; close,
     // zoom, photo and the fourth button on the others.
